The tests for opening a file into a half check too little about the colours copied into the destination. A saved file only has to exist, whatever it holds. The second drawing opened has the same colours as the copies, so kept copies and dropped ones look alike. Answering Yes is tried only with a save that succeeds, and opening another source over unsaved copies is not tried. Please check that the copies reach the saved file, and that they stay in the destination when the save is cancelled or fails, or when another source is opened. Losing them silently is what these tests should catch.

These tests exist to show that unsaved copies are not lost when a file is opened, but most of their checks look around the copies and not at them. After the refused opens, the first test clicks the save button and then asks only whether saved.jww exists. A save that wrote the destination with its old colours would satisfy that line as well as a correct one. The comment above it promises that a save still writes the copies, so the check should read the file back.

The question test has a similar blind spot. The drawing it opens as `other` is written from `SourceDrawing()`, and the copies just made come from the same drawing. Whether the destination keeps its copies or takes `other`, its colours are the source's colours. Only the caption and the question on closing tell the two outcomes apart, so a window that kept both as they should be but dropped the copies after Cancel would pass.

The third weakness is in the case table. Yes appears once, with opening and saving both true, and the save dialog is always answered with the path of saved.jww. The window's own contract says that nothing goes on after Cancel or after a save that did not happen. The second half of that is the dangerous one: the user has asked to keep the work, and a cancelled or failed save must not let the new drawing replace it.

I start with the comparison. `ColorLines` turns a document into its colour lines through `PaletteOfDrawing` and `ListLines`, and `ColorLinesOnDisk` loads a file into a fresh `TJwwData` and does the same. I could compare `Lines("destinationColorList")` with the source list, as the refusal test does for its own purpose, but that needs a window holding the saved file, which means another open in the middle of a test about opening. Reading the file apart from the window also avoids trusting the code under test to report on itself.

For the expected value I read the `Source` file from disk and do not build the lines from `SourceDrawing()` directly. Both sides of the comparison have then passed through the same reader, so a detail of how the builder stores a value cannot cause a false difference. The comparison does rest on the writer keeping slot entries as they are, which is probably safe, since carrying those entries is what the program is for.

Next, `other` becomes a `DestinationDrawing()`. The fixture describes the two drawings as differing in every user slot, so the colours now say which outcome happened. When a case opens, the destination document must show the colours of `other`. When it does not open, it must show those of `Source`, because the copies are still there. One check on `Window->DestinationDocument()` covers both directions.

The same choice gives a second check almost for free. `Destination` and `other` are written from the same drawing, so their colour lines on disk must be equal after each case. If an answer wrote the copies over the file the destination was read from, instead of the path chosen in the save dialog, that equality would break.

The table gains a `SaveAs` column that holds the name given to the save dialog, with null meaning that the dialog is cancelled. `Answers` already holds `std::optional<QString>`, so a cancelled dialog is simply `std::nullopt`. For the failing save I use a path in a folder that does not exist. The atomic writer makes its temporary file in the target's folder and reports failure when it cannot, so this needs no permission tricks, which would behave differently for a privileged user.

Take the cancelled save as an example. Today the Yes branch pushes the path of saved.jww unconditionally, so `Answers` holds `other` and that path, and the cancelled case cannot be expressed. With the new table, `Answers` holds `other` and then nothing chosen. The test expects one question, the caption still equal to `Destination`, the source's colours still in the document, no saved.jww, and one more question on closing. I also expect `Answers` to be empty, which shows that the save dialog really was asked and leaves no stale answer for the next case.

The successful Yes shows the other weakness with values. At present it passes with the caption at `other` and any file named saved.jww. Under the new lines the document must show the colours of `other`, and saved.jww must load whole and hold the colour lines of `Source`. A save performed after the new drawing had been taken in would put the wrong colours into the file, and it would now fail.

Two smaller things follow from the larger table. The failure messages print the answer as an integer, which would be the same for three of the five cases, so each case gets a name and a `SCOPED_TRACE`. The comment on closing says that unsaved copies remain after Cancel alone. That stops being true with the new cases, so it now speaks of the cases that kept the destination; the expectation beneath it, zero questions when the file opened and one otherwise, holds for all five.

Finally, I add a test for the source half. The question concerns the destination's copies, and the window settles them when it closes or when the destination takes another file, so a new source should ask nothing. The test copies all colours, opens another source, and checks that no question came, that the caption moved and that the copies are still in the destination document. Closing must then ask once, which pins down that the copies still count as unsaved. Since three tests now select and copy every colour, those two clicks go into `CopyAllColors`.

@@ -19,6 +19,20 @@
     OpenThroughBrowse("sourceBrowseButton", Source);
     OpenThroughBrowse("destinationBrowseButton", Destination);
   }
+  // Copies every user colour of the source, which leaves the destination with unsaved copies.
+  void CopyAllColors() {
+    ClickPanel("selectAllColorsButton");
+    ClickPanel("copyColorsButton");
+  }
+  static std::vector<SjisString> ColorLines(const TJwwData& doc) {
+    return ListLines(PaletteOfDrawing(doc), TSlotKind::Color, JapaneseColorLabels());
+  }
+  // The colour lines of a drawing file, read apart from the window.
+  static std::vector<SjisString> ColorLinesOnDisk(const QString& path) {
+    TJwwData doc;
+    EXPECT_TRUE(doc.LoadFromFile(ToFsPath(path))) << path.toStdString();
+    return ColorLines(doc);
+  }
   QString Source, Destination;
 };
 
@@ -26,8 +40,7 @@
   OpenBoth();
   // Copying first gives the destination unsaved copies, so the end of the test shows that a
   // refused open does not drop them.
-  ClickPanel("selectAllColorsButton");
-  ClickPanel("copyColorsButton");
+  CopyAllColors();
   const QString notes = PathIn("notes.jww");
   // A file with a .jww name but plain text inside, so the name alone must not pass it as a
   // drawing.
@@ -54,47 +67,82 @@
   // The path the save dialog is to return.
   Answers.push_back(PathIn("saved.jww"));
   ClickButton("saveButton");
-  EXPECT_TRUE(QFile::exists(PathIn("saved.jww")));
+  ASSERT_TRUE(QFile::exists(PathIn("saved.jww")));
+  EXPECT_EQ(ColorLinesOnDisk(PathIn("saved.jww")), ColorLinesOnDisk(Source));
 }
 
-// For each answer to the unsaved-copies question, checks whether the new destination opens and
-// whether a save happens.
+// The copies are the destination's, so another source leaves them there and asks nothing.
+TEST_F(OpenKeepsHalfTest, OpeningAnotherSourceKeepsCopiesWithoutAsking) {
+  OpenBoth();
+  CopyAllColors();
+  const QString other = WriteDrawing("other.jww", DestinationDrawing());
+  ThreeWayQuestions.clear();
+  OpenThroughBrowse("sourceBrowseButton", other);
+  EXPECT_TRUE(ThreeWayQuestions.empty());
+  EXPECT_EQ(Caption("sourcePathPanel"), other);
+  EXPECT_EQ(ColorLines(*Window->DestinationDocument()), ColorLinesOnDisk(Source));
+  // The copies still count as unsaved, so closing asks.
+  ThreeWayAnswer = TAnswer::No;
+  CloseWindow();
+  EXPECT_EQ(ThreeWayQuestions.size(), 1u);
+}
+
+// For each answer to the unsaved-copies question, and each way a save can end after Yes, checks
+// whether the new destination opens, whether a save happens and where the copies are then.
 TEST_F(OpenKeepsHalfTest, OpeningAnotherDestinationAsksAboutCopiesNotSaved) {
   const struct {
+    const char* Name;
     TAnswer Answer;
+    const char* SaveAs;  // the save dialog's answer after Yes; null cancels the dialog
     bool Opens;
     bool Saves;
   } cases[] = {
-      {TAnswer::Cancel, false, false},
-      {TAnswer::No, true, false},
-      {TAnswer::Yes, true, true},
+      {"Cancel", TAnswer::Cancel, nullptr, false, false},
+      {"No", TAnswer::No, nullptr, true, false},
+      {"Yes, saved", TAnswer::Yes, "saved.jww", true, true},
+      {"Yes, save dialog cancelled", TAnswer::Yes, nullptr, false, false},
+      // No file can be made in a folder that does not exist.
+      {"Yes, save failed", TAnswer::Yes, "missing/saved.jww", false, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
     OpenBoth();
     ThreeWayQuestions.clear();
-    const QString other = WriteDrawing("other.jww", SourceDrawing());
+    // Its colours are not the copied ones, so they tell an opened file from kept copies.
+    const QString other = WriteDrawing("other.jww", DestinationDrawing());
     // Nothing copied: nothing asked.
     OpenThroughBrowse("destinationBrowseButton", Destination);
     EXPECT_TRUE(ThreeWayQuestions.empty());
-    ClickPanel("selectAllColorsButton");
-    ClickPanel("copyColorsButton");
+    CopyAllColors();
     ThreeWayAnswer = c.Answer;
     // Removed so that each case's check for the saved file starts with none there.
     QFile::remove(PathIn("saved.jww"));
     // The open dialog's answer, then the save dialog's after Yes.
     Answers.push_back(other);
-    if (c.Answer == TAnswer::Yes) Answers.push_back(PathIn("saved.jww"));
+    if (c.Answer == TAnswer::Yes)
+      Answers.push_back(c.SaveAs ? std::optional<QString>(PathIn(c.SaveAs)) : std::nullopt);
     ClickPanel("destinationBrowseButton");
-    ASSERT_EQ(ThreeWayQuestions.size(), 1u) << static_cast<int>(c.Answer);
+    // Both dialogs were shown and took their answers.
+    EXPECT_TRUE(Answers.empty());
+    ASSERT_EQ(ThreeWayQuestions.size(), 1u);
     EXPECT_EQ(ThreeWayQuestions[0],
               QStringLiteral("コピー先にコピーした内容が保存されていません。保存しますか？"));
     EXPECT_EQ(Caption("destinationPathPanel"), c.Opens ? other : Destination);
+    EXPECT_EQ(ColorLines(*Window->DestinationDocument()),
+              ColorLinesOnDisk(c.Opens ? other : Source));
     EXPECT_EQ(QFile::exists(PathIn("saved.jww")), c.Saves);
+    if (c.Saves) {
+      EXPECT_EQ(ColorLinesOnDisk(PathIn("saved.jww")), ColorLinesOnDisk(Source));
+    }
+    // The file the destination was read from, written from the same drawing as other, keeps its
+    // own colours.
+    EXPECT_EQ(ColorLinesOnDisk(Destination), ColorLinesOnDisk(other));
     ThreeWayQuestions.clear();
     ThreeWayAnswer = TAnswer::No;
-    // Closing asks again only while unsaved copies remain, which is after Cancel alone.
+    // Closing asks again only while unsaved copies remain, which is when the new file did not
+    // open.
     CloseWindow();
-    EXPECT_EQ(ThreeWayQuestions.size(), c.Opens ? 0u : 1u) << static_cast<int>(c.Answer);
+    EXPECT_EQ(ThreeWayQuestions.size(), c.Opens ? 0u : 1u);
     // Reset so that the next case's OpenBoth builds a fresh window.
     Window.reset();
   }
